On the audio and video settings page, two devices with the same name get identical entries in their list, so a user with two cameras of one model cannot tell which entry is which. A device that reports an empty name gets a blank entry.

Please make these entries distinguishable. When a different device already shows the same text, the later one should carry a number, as in "USB Camera (2)". A device without a name should show its id. A device that the system lists twice should keep one text. Selection and the stored device id must work as before.

Fill builds the entry text from `device->Name()` and adds one thing to it: the `CameraLocationBack` suffix for a camera whose panel is `Panel::Back`. The result goes straight into the box. It is not compared with the entries that are already there, and an empty name is not treated specially.

That matters because names are not unique. On the desktop a camera's id is its device node path and its name is the driver's card name, so two cameras of one model probably report the same name under different ids. Two identical headsets can do the same in the sound lists.

Take two enabled cameras with the ids `/dev/video0` and `/dev/video2`, both named "USB Camera" and without a known panel. Today the box shows "USB Camera" twice. The entries do select different devices, since a selection becomes a device id by its index, but the user has to try them to find out which is which. With the new text the entries read "USB Camera" and "USB Camera (2)".

A device with an empty name is the extreme form of the same problem, because its entry shows nothing at all. An enabled microphone with the id `mic-7` and the name "" gives a blank entry today and will give "mic-7". An id is not pretty, but it is always to hand and it normally differs between devices. A translated word such as "Unknown" would need a new resource text, and two such devices would still look alike until they were numbered.

I could append the id to every ambiguous name instead of a number. I decide against that because ids can be long, machine-made strings that would crowd the box, and most users could not read them anyway. A short number in the same parenthesised form as the rear camera suffix fits what the list already shows. The first device keeps its plain name, so a list of uniquely named devices looks exactly as it does now.

The comparison has to use the finished text and not the raw name. A front camera and a rear camera that are both called "Camera" already differ, because the rear one carries the location suffix, and a number there would only be noise. Two rear cameras with the same name do collide, and the second gets its number after the suffix. For this reason I move the naming into `DeviceText` and let `DistinctText` work on what it returns.

Counting how often a name has occurred would not be enough, because a device may really be called "Headset (2)". Suppose the listing gives "Headset (2)", "Headset" and "Headset", each with its own id. A plain counter would label the third one "Headset (2)" and produce a new duplicate. `DistinctText` tests each candidate against the entries shown so far, so the third device skips the taken number 2 and becomes "Headset (3)". The loop ends because every rejected candidate matches one of a finite number of earlier entries.

The same id can also appear twice in one listing. Fill copes with that today: the later match wins, because `selected` is overwritten. Those two entries stand for one device, and a number would suggest a second one that does not exist. The check therefore counts a text as taken only when an entry with another id shows it. If the device listed twice already carries a number, its repeat arrives at the same number, since its own entry does not block it.

Fill needs to remember the id and the final text of each entry for this. I keep them in a local vector, `shown`, which starts empty with every call, so recording devices, playback devices and cameras are numbered independently. Reading the texts back from the box would mean unboxing its items, and it would fail when the box is null, a case that Fill allows for. Disabled devices are skipped before any text is made, so they neither take a name nor use up a number.

Selection and storage stay as they are. The device still goes into `listed` before its text is made, the box still receives one entry per listed device, and the stored id is still compared with `device->Id()`. The number is only a label and is not stored. It follows the order of the listing, so if the system reports two identical devices in another order next time, the numbers can change places while the stored id still selects the right device. I accept that, because a lasting number would need a setting of its own.

For the number I build the digits in a `std::u16string` and construct a `String` from its characters, the same kind of construction that the literals in this code rely on. That needs `<string>`, and the search over the shown entries needs `<algorithm>`. An exception while a text is being made still ends in the existing handler, because both helpers are called inside the `try` block. The comment at the top of the file should also say that texts may be changed to tell devices apart, next to the rule that entries match by index.

A test can install a scripted device source and read the box items. It should cover two devices with one name and different ids, the "Headset (2)" collision, an empty name, and one id listed twice with the same name. It should also place a disabled device of the same name before an enabled one and expect the enabled one to have no number. Finally, selecting the numbered entry should store the id of the second device, which shows that the label and the index still agree. Existing tests that give two devices with different ids the same name and compare their texts would notice the change, and that still has to be checked.

@@ -4,9 +4,14 @@
  * listings whose results arrive in Fill. A DeviceChoice ties a combo box to its device vector and
  * its settings getter and setter, so the same Fill and OnDeviceChanged can serve sound devices and
  * cameras. Box entry i and vector entry i must be the same device, because a selection is turned
- * into a device id by its index.
+ * into a device id by its index. The text of an entry is only for the user: it is the device's name,
+ * changed where needed so that different devices can be told apart, and it is never stored.
  */
 #include "GUI/calls/settings_page_av.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "GUI/app/resource_texts.h"
 #include "GUI/settings/settings.h"
@@ -30,6 +35,48 @@
 // Taken from the array, so a new key extends both the filled list and the accepted range; with the
 // two keys here, modes 0 and 1 are accepted.
 constexpr std::int32_t kVideoModeCount = static_cast<std::int32_t>(std::size(kVideoModeItems));
+
+// An entry already made for a device box: the id of its device and the text it shows.
+struct ShownEntry {
+  String id;
+  String text;
+};
+
+// The text of a device on its own, before it is compared with the other entries.
+String DeviceText(const SettingsPageAV::Device& device, bool camera) {
+  String text = device->Name();
+  // Without a name the entry would be blank, so the id stands in.
+  if (text == String()) text = device->Id();
+  const auto& location = device->EnclosureLocation();
+  if (camera && location && location->Panel() == Panel::Back) {
+    text = text + String(u" (") + LoadResourceString(u"CameraLocationBack") + String(u")");
+  }
+  return text;
+}
+
+// The decimal digits of a number above 0.
+String NumberText(std::size_t number) {
+  std::u16string digits;
+  for (; number > 0; number /= 10) digits.insert(digits.begin(), static_cast<char16_t>(u'0' + number % 10));
+  return String(digits.c_str());
+}
+
+// `text`, or "text (2)", "text (3)" and so on when other devices already show it. A number is
+// passed over when it is taken too: after devices named "Headset (2)" and "Headset", another
+// "Headset" becomes "Headset (3)".
+String DistinctText(const std::vector<ShownEntry>& shown, const String& id, const String& text) {
+  // An entry with the same id is the same device listed again, and may show the same text.
+  const auto taken = [&shown, &id](const String& candidate) {
+    return std::any_of(shown.begin(), shown.end(), [&id, &candidate](const ShownEntry& entry) {
+      return entry.text == candidate && entry.id != id;
+    });
+  };
+  String result = text;
+  for (std::size_t number = 2; taken(result); ++number) {
+    result = text + String(u" (") + NumberText(number) + String(u")");
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -147,17 +194,16 @@
     if (!devices) return;
     std::int32_t position = 0;
     std::int32_t selected = 0;
+    // Starts empty for each list, so a microphone and a camera of the same name need no number.
+    std::vector<ShownEntry> shown;
     for (std::uint32_t i = 0; i < devices->Size(); ++i) {
       Device device = devices->GetAt(i);
       // Skipped devices take no place in the box, so position and i can differ: with A enabled, B
       // disabled, and C enabled and stored, C has i = 2 but is selected as entry 1.
       if (!device || !device->IsEnabled()) continue;
       listed.push_back(device);
-      String text = device->Name();
-      const auto& location = device->EnclosureLocation();
-      if (choice.camera && location && location->Panel() == Panel::Back) {
-        text = text + String(u" (") + LoadResourceString(u"CameraLocationBack") + String(u")");
-      }
+      String text = DistinctText(shown, device->Id(), DeviceText(device, choice.camera));
+      shown.push_back({device->Id(), text});
       if (box) box->Items()->Append(platform::box(text));
       if (device->Id() == stored) selected = position;
       ++position;
